Ctrl+C is not handled consistently around a settings change. Pressed at a confirmation question, it is reported as "not confirmed" with exit code 1. Pressed while the backup is being taken, it is ignored if the backup was still kept, and the change goes ahead. After an interrupted write, the message says the unit's state is unknown even when the check shows that nothing reached the unit or that it holds other values.

In these cases the command should exit with 130, start no change after the interruption, ask no question once interrupted, and say what is actually known. A confirmed write still counts as success.

Interrupted() stays true from the first Ctrl+C on, and kInterrupted is the exit code that tells a script the user stopped the command. Three helpers here decide what an interruption means for a change: Agreed before it, BackedUp just before the write, and Verified after it. Each of them gets part of this wrong, so I treat it as one problem.

In Agreed, any false result from Confirm becomes "not confirmed" with kBadInput, and Interrupted() is not consulted. A Ctrl+C at the prompt probably makes Confirm return false, since its read ends without a yes, so the script sees 1, exactly as if the user had typed "n". The question is also put to a user who has already pressed Ctrl+C. I want the question skipped when the interruption came earlier, and Interrupted() checked again after Confirm returns. With that second check, the result does not depend on what Confirm makes of an aborted read, and even a yes followed by Ctrl+C is not acted on.

The message in Agreed has to stay neutral. BackedUp can say "nothing was changed" because it runs before the write, but Agreed is a general question helper, and the update command can also offer to write the backup back after the firmware has gone out. Claiming there that nothing was changed could be false, so I use "interrupted: not confirmed", which holds wherever the question is asked.

In BackedUp the order of the conditions is the fault. The first test returns true as soon as kept is true, and Interrupted() is looked at only for the unavailable port and then for the cases that fall through. Suppose Ctrl+C arrives just as the settings have been read, and KeepBackup returns true. Under the present lines the function returns true and the caller goes on to the write. If the interruption check moves to the front, the same input prints "interrupted: nothing was changed", sets exitCode to 130 and returns false. The port test then no longer needs its own !Interrupted(), because that case has already been handled. Without an interruption the conditions give the same results as before. The backup entry stays in the journal, which is harmless.

I considered leaving this to the callers, each checking Interrupted() after BackedUp returns. But BackedUp already promises to refuse an interrupted change, both settings writes and updates go through it, and a check per caller is easy to forget. A Ctrl+C that lands after the new check can still reach the write, and that is the case Verified exists for.

In Verified, every interrupted write that is not confirmed gets one sentence, that it is unknown whether the unit took the settings. WriteCheck knows more than that. Its NotSent state means nothing reached the unit, and Differs means the read-back succeeded and found other values. Take a check with state Differs and KickSens as the only differing key, with Ctrl+C pressed once the read-back is complete. Today the message calls the outcome unknown. With the change it reads "interrupted: the unit holds other values for KickSens; k57ctl settings read shows what it holds". For NotSent it becomes "interrupted: nothing reached the unit". Only Unknown keeps the old sentence.

Another way would be to drop the early return and let these states reach their ordinary reports, but then the exit code would no longer be 130 and a script could not tell that the user stopped the command. So I keep the code and choose only the text by state, in a small local function whose switch names all four states. Confirmed does not get there, because the guard in Verified excludes it, and it simply shares the fallback with Unknown.

Tests should pin down that an interruption with a kept backup makes BackedUp return false with 130, and that a kept backup without an interruption still returns true. For Agreed, a plain "no" must still give 1, and an interrupted prompt must give 130. For Verified, the three unconfirmed states under interruption should each give 130 with their own text, while a confirmed write must not take the interrupted exit. The comment at the top of the file should state this rule too, since it already describes how these helpers fit together.

@@ -5,6 +5,8 @@
  * its code from ExitFor. Record writes a journal entry for a request and then prints any journal
  * problem. Settings writes are bracketed by two of these helpers: BackedUp runs before the write
  * and may refuse it, and Verified turns the read-back check afterwards into an exit code.
+ * Ctrl+C is not a refusal or a failure of the unit: a question, a backup or a write that it
+ * interrupts ends in kInterrupted, except that a write confirmed all the same is a success.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,7 +95,15 @@
         exitCode = Fail("no terminal to ask \"" + question + "\" on; --yes answers it", kBadInput);
         return false;
     }
-    if (!Confirm(question)) {
+    // Ctrl+C is no answer: once it was pressed the question is not asked, and pressed at the
+    // question it exits 130. What was done before the question is not known here, so the message
+    // does not speak of it.
+    bool agreed = !Interrupted() && Confirm(question);
+    if (Interrupted()) {
+        exitCode = Fail("interrupted: not confirmed", kInterrupted);
+        return false;
+    }
+    if (!agreed) {
         exitCode = Fail("not confirmed", kBadInput);
         return false;
     }
@@ -132,13 +142,14 @@
     // Any journal problem from keeping the backup is printed before the decision below.
     bool kept = guard.KeepBackup();
     TellJournalProblem(context);
-    if (kept || (guard.portUnavailable() && !Interrupted())) {
-        return true;  // a port that does not open takes no change either
-    }
-    // An interruption refuses the change with 130, ahead of --no-backup.
+    // An interruption refuses the change with 130, whether or not the backup was kept and ahead
+    // of --no-backup: the change has not begun yet.
     if (Interrupted()) {
         exitCode = Fail("interrupted: nothing was changed", kInterrupted);
         return false;
+    }
+    if (kept || guard.portUnavailable()) {
+        return true;  // a port that does not open takes no change either
     }
     // A unit that did not answer is not changed without a backup either: it
     // may merely have been slow.
@@ -153,14 +164,31 @@
     return false;
 }
 
+namespace {
+
+// What is known of the unit after an interrupted write that was not confirmed.
+std::string InterruptedWrite(const WriteCheck& check) {
+    switch (check.state) {
+        case WriteCheck::State::NotSent:
+            return "interrupted: nothing reached the unit";
+        case WriteCheck::State::Differs:
+            return "interrupted: the unit holds other values for " + DifferingKeys(check) +
+                   "; k57ctl settings read shows what it holds";
+        case WriteCheck::State::Confirmed:
+        case WriteCheck::State::Unknown:
+            break;
+    }
+    return "interrupted: whether the unit took the settings is unknown; k57ctl settings "
+           "read shows what it holds";
+}
+
+}  // namespace
+
 int Verified(Context& context, const WriteCheck& check, const std::string& done) {
     // The checks run in order: interruption, then a lost line, then the read-back state. An
     // interrupted write that was still confirmed goes on to report success.
     if (Interrupted() && !check.confirmed()) {
-        return Fail(
-            "interrupted: whether the unit took the settings is unknown; k57ctl settings "
-            "read shows what it holds",
-            kInterrupted);
+        return Fail(InterruptedWrite(check), kInterrupted);
     }
     if (check.writeResult == kLineLost && !check.confirmed()) {
         return Fail(Words("%1: the connection was lost during the write; read the settings to "
